The three demo manuals the local test server serves have identical bodies: one notice and the same two short lines about connecting a USB drive and following the screen, whatever the title says. They show nothing of how a real manual behaves in a reader, which has several pages, pictures and long paragraphs. Each manual should have instructions that match its own title, a picture on its first page, each group of steps on a page of its own, long text wrapped inside the margins, and a numbered footer on every page. File names, paths, titles and the demo notice stay the same.

The manuals function builds three PDF files through a local lambda, `pdf`, which takes a title and a list of lines. All three calls pass the same `body`, so the only thing that distinguishes one manual from another is its title. That is poor demo content: the manual about updating screens and projectors says exactly what the manual about the Windows restore drive says.

The drawing is equally thin. The lambda draws the title with its baseline at `y = 400` and then draws every line 400 units lower than the previous one. With the present `body`, the notice lands at 800, "1) Conecte o pendrive ao computador." at 1200 and "2) Siga as instruções da tela." at 1600. The rest of the page is blank, there is never a second page, and there is no picture.

There is also a limit that matters as soon as the text gets longer. `drawText` with a point neither wraps nor checks the page, so a line wider than the paper runs off the right edge, and enough lines would run off the bottom. Writing better instructions into `body` alone would meet this limit quickly, so the content and the layout have to change together.

I considered keeping the list of lines and breaking long sentences by hand. That depends on which font is actually found on the machine, since the code asks for DejaVu Sans and may get a substitute. Measuring the text on the painter that draws it is more dependable, and `QPainter::boundingRect` with `Qt::TextWordWrap` does that without another header.

A `QTextDocument` could also paginate the text, but it brings in a second way of describing content and its own treatment of device resolution. The need here is a vertical position, a wrapped paragraph, a picture and a footer. A small class, `ManualPages`, holding the writer, the painter and the current position covers this and stays close to the painter style already used here.

For the content I use `ManualPart`, which is a heading with its steps. Steps are stored without numbers, and the lambda numbers them from 1 within each part, so a step can be inserted later without renumbering the others. The instructions are my reading of the three titles: a restore drive, a recording process over USB, and an update from a drive for screens. They are demo text, and the notice that says so is still drawn on the first page of every manual.

Each part begins on a page of its own. With two parts per manual, the restore drive manual becomes a first page with the title, notice and picture, then "Preparar o pendrive", then "Restaurar o notebook", so it has three pages as long as each part fits on one page. The footers then end in "página 1", "página 2" and "página 3". This gives whatever displays the manuals real page changes to deal with.

A part could still grow longer than a page, so `makeRoom` starts another page when the next block would reach the footer area. It does so only when something has already been placed on the current page, that is, when `m_y` is beyond `kMargin`. Without that condition, a block taller than a whole page would leave an empty page behind it and still not fit. Such a block is cut at the foot, which I accept for short steps.

The footer uses a smaller font than the text, and it may be drawn between measuring a paragraph and drawing it. If the font stayed small at that point, the paragraph would be drawn at the wrong size in a rectangle measured for another size. `addFooter` therefore saves and restores the painter state around its own font, and the paragraph's font is still current when `makeRoom` returns.

For the picture I want the coloured panel with a centred label that `picture` already paints. That function returns encoded bytes, and decoding them again just to draw them would be wasteful. I separate the painting into `panel`, which returns the `QImage`, and `picture` then encodes that image. The size, the colours, the font and the save call are the same, so the encoded bytes for a given label, colour and format should not change. This matters because `picture` probably feeds packages whose digests are written into the catalogue.

The picture keeps its proportions on the page. The panel is 320 by 240, and at a width of 3200 units `addPicture` computes a height of 2400. The title is also the panel's label, and the existing word wrap inside the panel breaks it over several lines.

The function still returns the same three paths with the same titles, so what the main program gathers and writes needs no adjustment. The files do have different bytes and sizes. I know that the update packages include one with the support files, which probably contains these manuals too; a folder that already has a published copy of that package probably keeps serving it, so the new manuals may appear there only in a fresh folder.

The lifetime of the objects also needs care. The lambda has an inner scope so that the painter and the writer finish before `b.data()` is read. `ManualPages` owns the painter and is declared after `w` in that scope, so it is destroyed first and the PDF is complete when the buffer is returned. The document title and creator are still set before painting starts, because those lines come before the layout object.

A test should check that `manuals()` still gives the three known paths and that each file begins with the PDF signature. If a PDF reader is available to the tests, it should also find three pages in each manual, and different text on the second page of each one. The encoded output of `picture` for one fixed label and colour is worth comparing before and after on the same machine, since that is the one result outside the manuals that this work touches.

@@ -60,7 +60,8 @@
     return text(t);
 }
 
-QByteArray picture(const QString &label, const QColor &colour, const char *format)
+// A coloured panel with a centred label.
+QImage panel(const QString &label, const QColor &colour)
 {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(colour);
@@ -71,6 +72,13 @@
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, label);
     p.end();
+    return img;
+}
+
+// The panel as the bytes of a picture file.
+QByteArray picture(const QString &label, const QColor &colour, const char *format)
+{
+    const QImage img = panel(label, colour);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
@@ -161,6 +169,88 @@
         {QStringLiteral("boot.img"), filler(code + QStringLiteral("boot"), kSmall)},
         {QStringLiteral("system.img"), filler(code + QStringLiteral("system"), kImage)}};
 }
+
+// One part of a manual: a heading and its steps, without their numbers.
+struct ManualPart {
+    QString heading;
+    QStringList steps;
+};
+
+// Fills the pages of a manual from top to bottom. Text is wrapped between the
+// margins, a block that does not fit goes to a new page, and every page has a
+// footer with the title and the page number.
+class ManualPages {
+public:
+    ManualPages(QPdfWriter *writer, const QString &title)
+        : m_writer(writer)
+        , m_painter(writer)
+        , m_title(title)
+    {
+        addFooter();
+    }
+
+    void startPage()
+    {
+        m_writer->newPage();
+        m_y = kMargin;
+        addFooter();
+    }
+
+    void addText(const QString &text, int pointSize, int indent = 0)
+    {
+        setPointSize(pointSize);
+        const int width = m_writer->width() - 2 * kMargin - indent;
+        const int height =
+            m_painter.boundingRect(QRect(0, 0, width, m_writer->height()), Qt::TextWordWrap, text).height();
+        makeRoom(height);
+        m_painter.drawText(QRect(kMargin + indent, m_y, width, height), Qt::TextWordWrap, text);
+        m_y += height + kGap;
+    }
+
+    void addPicture(const QImage &image)
+    {
+        const int height = kPictureWidth * image.height() / image.width();
+        makeRoom(height);
+        m_painter.drawImage(QRect(kMargin, m_y, kPictureWidth, height), image);
+        m_y += height + kGap;
+    }
+
+private:
+    // In the writer's units (1200 per inch).
+    static constexpr int kMargin = 300;
+    static constexpr int kGap = 180;
+    static constexpr int kFooter = 500;
+    static constexpr int kPictureWidth = 3200;
+
+    void setPointSize(int pointSize)
+    {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSize(pointSize);
+        m_painter.setFont(f);
+    }
+
+    // A block taller than a whole page stays on the empty page it is on.
+    void makeRoom(int height)
+    {
+        if (m_y > kMargin && m_y + height > m_writer->height() - kFooter)
+            startPage();
+    }
+
+    void addFooter()
+    {
+        m_painter.save(); // the font of the text being placed
+        setPointSize(9);
+        m_painter.drawText(QRect(0, m_writer->height() - kFooter, m_writer->width(), kFooter), Qt::AlignCenter,
+            QStringLiteral("%1 - página %2").arg(m_title).arg(++m_page));
+        m_painter.restore();
+    }
+
+    QPdfWriter *m_writer;
+    QPainter m_painter;
+    QString m_title;
+    int m_page = 0;
+    int m_y = kMargin;
+};
 
 QString md5Hex(const QByteArray &bytes)
 {
@@ -438,34 +528,64 @@
 
 QList<File> manuals()
 {
-    auto pdf = [](const QString &title, const QStringList &lines) {
+    // A first page with the title and a picture, then one page per part.
+    auto pdf = [](const QString &title, const QColor &colour, const QList<ManualPart> &parts) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         {
             QPdfWriter w(&b);
             w.setTitle(title);
             w.setCreator(QStringLiteral("Restovo"));
-            QPainter p(&w);
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPointSize(16);
-            p.setFont(f);
-            int y = 400;
-            p.drawText(300, y, title);
-            f.setPointSize(11);
-            p.setFont(f);
-            for (const QString &l : lines)
-                p.drawText(300, y += 400, l);
+            ManualPages pages(&w, title);
+            pages.addText(title, 16);
+            pages.addText(QStringLiteral("Manual de demonstração do servidor local de teste."), 11);
+            pages.addPicture(panel(title, colour));
+            for (const ManualPart &part : parts) {
+                pages.startPage();
+                pages.addText(part.heading, 13);
+                int number = 0;
+                for (const QString &step : part.steps)
+                    pages.addText(QStringLiteral("%1) %2").arg(++number).arg(step), 11, 300);
+            }
         }
         return b.data();
     };
-    const QStringList body = {QStringLiteral("Manual de demonstração do servidor local de teste."),
-        QStringLiteral("1) Conecte o pendrive ao computador."), QStringLiteral("2) Siga as instruções da tela.")};
+    const QList<ManualPart> restoreDrive = {
+        {QStringLiteral("Preparar o pendrive"),
+            {QStringLiteral("Conecte o pendrive ao computador. Tudo o que estiver gravado nele será apagado, "
+                            "portanto copie antes os arquivos que quiser guardar."),
+                QStringLiteral("Escolha no programa o modelo do notebook e confirme o pendrive."),
+                QStringLiteral("Aguarde o fim da cópia e remova o pendrive com segurança.")}},
+        {QStringLiteral("Restaurar o notebook"),
+            {QStringLiteral("Com o notebook desligado e na tomada, conecte o pendrive."),
+                QStringLiteral("Ligue o notebook e escolha o pendrive no menu de inicialização."),
+                QStringLiteral("Siga as instruções da tela. Retire o pendrive somente quando o notebook "
+                               "reiniciar pela última vez.")}}};
+    const QList<ManualPart> recording = {
+        {QStringLiteral("Preparar o aparelho"),
+            {QStringLiteral("Carregue a bateria e guarde uma cópia dos dados do aparelho, porque a gravação "
+                            "apaga o conteúdo da memória interna."),
+                QStringLiteral("Desligue o aparelho e deixe o cabo USB desconectado.")}},
+        {QStringLiteral("Gravar"),
+            {QStringLiteral("Escolha o modelo no programa e aguarde o pedido de conexão."),
+                QStringLiteral("Conecte o aparelho ao computador pelo cabo USB."),
+                QStringLiteral("Não desconecte o cabo até o programa avisar que a gravação terminou.")}}};
+    const QList<ManualPart> screens = {
+        {QStringLiteral("Copiar a atualização"),
+            {QStringLiteral("Conecte o pendrive ao computador e escolha o modelo no programa."),
+                QStringLiteral("Aguarde a cópia do arquivo de atualização para o pendrive.")}},
+        {QStringLiteral("Atualizar a tela ou o projetor"),
+            {QStringLiteral("Com o equipamento desligado, conecte o pendrive à entrada USB."),
+                QStringLiteral("Ligue o equipamento e aguarde. Não o desligue durante a atualização, mesmo que "
+                               "a imagem desapareça por alguns instantes."),
+                QStringLiteral("Retire o pendrive quando a tela inicial aparecer.")}}};
     return {{QStringLiteral("restovo/manuais/ManualWin10NB1400.pdf"),
-                pdf(QStringLiteral("Pendrive de restauração Windows 10 - NB1400"), body)},
+                pdf(QStringLiteral("Pendrive de restauração Windows 10 - NB1400"), QColor(30, 110, 180),
+                    restoreDrive)},
         {QStringLiteral("restovo/manuais/ProcessodeGravacaoVita14.pdf"),
-            pdf(QStringLiteral("Processo de gravação - Vita 14"), body)},
+            pdf(QStringLiteral("Processo de gravação - Vita 14"), QColor(196, 18, 48), recording)},
         {QStringLiteral("restovo/manuais/atualizacaotelasRV.pdf"),
-            pdf(QStringLiteral("Atualização de telas e projetores"), body)}};
+            pdf(QStringLiteral("Atualização de telas e projetores"), QColor(40, 140, 80), screens)}};
 }
 
 bool writeAll(const QString &root, const QList<File> &files, QString *error)
